The editor tests read record names back from the data file, but a data file that cannot be opened or parsed looks the same as one holding no such records. A check that nothing was saved can then pass on a broken save. Such a file should fail the test and give the reason.

`saved()` returns an empty list in three different situations. One is legitimate: the data file is readable and has no records under `kind.key`. In the other two the file is unusable. If `file.open` fails, the function returns `{}`. If the content is not valid JSON, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, so `toArray()` is empty too. A test that expects no saved records therefore passes when the data file is missing or damaged, which is exactly the fault a test about failed saves should notice.

Take a `kind.key` of "tags" and a `kind.nameKey` of "name". For a file cut off after `{"tags":[`, the present code returns an empty list and reports nothing. With the change, `document.isObject()` is false and the test fails with the parser's error text. For `{"tags":[{"name":"Garage"}]}`, both versions return a list holding just "Garage". A valid object without the key still gives an empty list, and I keep that deliberately, because an inventory without such records is a legitimate state and the store may well leave out an empty list.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns a `QStringList`. I move the reading into a void helper that fills a list, and `saved()` keeps its signature, so no check that calls it has to change. Returning a marker text in place of the empty list would be weaker: a check that a certain name is absent would still pass. The file is opened before the check, so that `errorString()` describes that attempt.

A failure in the helper leaves only the helper, so the calling test carries on with an empty list, but the failure is already recorded and the test cannot pass. The existing tests should stay green, since the fixture probably saves the inventory once before any editor is used and the store writes its data file atomically. The parse error type gets its own include.

@@ -45,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -303,18 +304,25 @@
         QTRY_VERIFY(!editor || !editor->findChild<ProgressHud*>());
     }
     QLabel* error() const { return editor->findChild<QLabel*>("errorLabel"); }
-    // The names of the kind's records as the data file holds them.
+    // The names of the kind's records as the data file holds them. A data file that cannot be
+    // read fails the test: it does not count as one without such records.
     QStringList saved() const
     {
+        QStringList names;
+        readSaved(&names);
+        return names;
+    }
+    void readSaved(QStringList* names) const
+    {
         QFile file(home.dataFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList names;
-        const QJsonArray records =
-            QJsonDocument::fromJson(file.readAll()).object().value(kind.key).toArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+        const QJsonArray records = document.object().value(kind.key).toArray();
         for (const QJsonValue& record : records)
-            names.append(record.toObject().value(kind.nameKey).toString());
-        return names;
+            names->append(record.toObject().value(kind.nameKey).toString());
     }
 };
 
